The scene reader tests check that inputs past the loader's limits are refused, but no test loads an input that just reaches the limit on file size, object count or nesting. A loader that turned away a legal scene at the boundary could pass. The number tests have a similar gap: the largest and smallest int appear only in a scene that fails, so their values are never checked. Please cover both sides of these boundaries: what reaches a limit loads whole, and one step more gives one exact error. Include nesting through prefabs and inside a component, and numbers near the ends of a field's range.

The limits test builds its inputs to be refused. The `many` text runs its loop with `i <= SceneLoader::kMaxObjects`, so it holds one object more than a scene may. The `deep` text nests 20000 objects, and the prefab chain runs through 300 variants before it ends. Each of these shows that a limit exists, but none shows that the last legal input still gets through.

That matters because the two kinds of mistake look different to a user. If a limit is missing, a huge file does damage. If a limit sits one step too low, a valid scene is refused with a message that is untrue. For example, if the object check compared with "at least" instead of "more than", a scene of 100000 objects would be refused. The present `many` text of 100001 objects would be refused either way, so the test would not notice.

I therefore want each limit tested as a pair: one text that just reaches it and one that goes a single step further. The same code should generate both texts, so that the only difference between them is the step. This is why the two lambdas and the chain loop become fixture helpers that take a count. `ManyObjects(SceneLoader::kMaxObjects + 1)` gives the same text as the old loop, and `NestedObjects(20000)` gives the same text as the old `deep`. `WritePrefabChain(301)` writes the same files, `Chain0` to `Chain300`, with the plain "End" prefab last.

The alternative is to add a few accepted inputs to the existing table of refusals. I decide against it because that table pairs each text with an error, and an accepted input has none. A separate test can hold both texts and the number of objects the accepted one must build. That count is worth checking, since a loader that quietly dropped objects at the limit would otherwise pass with an empty error list.

For file size, one small object is padded with trailing spaces. At 16777216 bytes the scene must load with its one object. At 16777217 bytes the error must give that length and the limit. Spaces after the closing bracket are legal JSON, so the length is the only thing that can be wrong with the longer text.

For nesting in one file, the scene's own object and its "objects" list take two levels, and every nested object takes two more, itself and its "children" list. So 63 nested objects reach level 128, and the 64th opens level 129. The opening text is 13 characters long and each nested object adds 27. The 129th level therefore opens at column 13 + 63 × 27 + 1, which is 1715. The new case expects that column in the message.

Nesting can also run out inside a component, where the brackets belong to a field's value and not to an object of the scene. With 61 nested objects around it, one more object stands at level 125, its component list at 126, the component at 127 and an `items` list at 128. That text must load with 62 objects. If the field is `events`, its first entry opens level 129, at column 1719. This case relies on the loader counting a field's brackets as it counts all others, which its documented limit on lists and objects says it does.

Prefabs need their own arithmetic. The loader's header states that a prefab's root counts one level deeper than the object that instances it. An object in the scene's list is at level 3, so 125 prefabs in a row reach level 128 and the 126th is refused at its first character. I write 126 files once and start the accepted scene at `Chain1` and the refused one at `Chain0`. The files never change between the two loads, so the test does not depend on whether prefab files are kept in memory, which I have not checked.

The object limit also covers objects that come out of prefabs, and the present case for that expands to 2^24 objects. I add a closer one: 100000 objects, the last of which instances `Bomb1`. That prefab brings two children, so the scene expands past the limit although its own list holds exactly 100000 entries. I do not pair it with an accepted scene, because that would depend on whether the loader counts a prefab's root together with its instance, and nothing I rely on here settles that.

The numbers have a subtler gap. The closing check of the number test builds objects A, B and C in one scene, with 2147483647, -2147483648 and 2147483648 in `number`. It expects a single error about C. That proves A and B raise no error, but the header says a scene with errors is not built, so their values are never read back. If 2147483647 were stored as something else, that check would still pass.

I add a scene with only the two legal values and compare each `number` with `std::numeric_limits<int>`. The existing check of A, B and C stays as it is. On the refused side, -2147483649 is the first integer below the range and joins the table of out-of-range fields, where it must give "integer out of range" just as -9223372036854775808 does.

For floats I stay slightly inside the boundary. The largest float is about 3.4028e38, so 3.4e38 must load and 3.5e38 must not. I avoid the exact maximum, because converting its decimal form through a double could turn the check into one about rounding and not about range. Both signs appear, because a check that compared only with the positive maximum would let -3.5e38 through. The position gets a case where the first element is out of range, which must be reported as element 0, and where -3.4e38 beside it is not reported.

The accepted scenes load from a file through `SceneLoader::Load`, the same route `ErrorsOf` takes, since the size limit is a limit on files. The new `LoadCleanly` reports any errors and hands back the scene, and the test stops if there is none before it counts objects. The largest accepted scene really does build 100000 objects, so this test is heavier than its neighbours. That is the cost of proving the limit and not something near it.

The expected messages and columns are written out as literals, while the inputs are computed from the loader's constants. If someone changes a limit, the inputs follow it and the literals fail, which is a useful prompt to review the messages too. The comment at the top of the file speaks only of inputs past the limits, so it has to mention the ones that load as well.

@@ -1,11 +1,14 @@
-// Scene files read as a stream: keys in any order build the same tree, and inputs past the
-// loader's limits (numbers, nesting, size, objects) are refused with one error naming the file.
+// Scene files read as a stream: keys in any order build the same tree, inputs up to the loader's
+// limits (numbers, nesting, size, objects) load whole, and inputs past them are refused with one
+// error naming the file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,52 @@
     std::vector<std::string> errors;
     EXPECT_EQ(SceneLoader::Load(*engine_, scene, errors), nullptr);
     return errors;
+  }
+  // The scene of a file that must load without errors (null, and a failed check, if it does not).
+  std::unique_ptr<Scene> LoadCleanly(const std::string& scene) {
+    std::vector<std::string> errors;
+    auto built = SceneLoader::Load(*engine_, scene, errors);
+    EXPECT_THAT(errors, IsEmpty());
+    return built;
+  }
+  // Writes prefabs/Chain0.json to Chain<count - 1>.json, each but the last a variant of the next.
+  void WritePrefabChain(int count) {
+    for (int i = 0; i < count; ++i)
+      Write("prefabs/Chain" + std::to_string(i) + ".json",
+            i + 1 < count ? R"({"name": "Link", "prefab": "prefabs/Chain)" +
+                                std::to_string(i + 1) + R"(.json"})"
+                          : R"({"name": "End"})");
+  }
+  // A scene of `count` top-level objects; `lastKeys` follow the name of the last one.
+  static std::string ManyObjects(size_t count, const std::string& lastKeys = "") {
+    std::string s = R"({"objects": [)";
+    for (size_t i = 0; i < count; ++i) {
+      s += (i ? ",{\"name\":\"O" : "{\"name\":\"O") + std::to_string(i) + "\"";
+      if (i + 1 == count) s += lastKeys;
+      s += "}";
+    }
+    return s + "]}";
+  }
+  // A scene of `count` objects, each the only child of the one before; `innermost` is the text
+  // in the last one's list of children.
+  static std::string NestedObjects(int count, const std::string& innermost = "") {
+    std::string s = R"({"objects": [)";
+    for (int i = 0; i < count; ++i) s += R"({"name": "A", "children": [)";
+    s += innermost;
+    for (int i = 0; i < count; ++i) s += "]}";
+    return s + "]}";
+  }
+  // A scene of one object, filled up with spaces to `bytes` bytes.
+  static std::string PaddedTo(size_t bytes) {
+    std::string s = R"({"objects": [{"name": "A"}]})";
+    s.resize(bytes, ' ');
+    return s;
+  }
+  // The object and everything below it.
+  static size_t CountObjects(const GameObject& o) {
+    size_t count = 1;
+    for (const auto& child : o.children()) count += CountObjects(*child);
+    return count;
   }
   // One line describing what a built object holds, its children included, for comparisons.
   static std::string Describe(const GameObject& o) {
@@ -136,6 +185,12 @@
        "scenes/Test.json: Desk: Probe.number: integer out of range"},
       {R"({"type": "Probe", "number": -9223372036854775808})",
        "scenes/Test.json: Desk: Probe.number: integer out of range"},
+      {R"({"type": "Probe", "number": -2147483649})",
+       "scenes/Test.json: Desk: Probe.number: integer out of range"},
+      {R"({"type": "Probe", "speed": 3.5e38})",
+       "scenes/Test.json: Desk: Probe.speed: number out of range"},
+      {R"({"type": "Probe", "speed": -3.5e38})",
+       "scenes/Test.json: Desk: Probe.speed: number out of range"},
       {R"({"type": "Probe", "speed": 1e39})",
        "scenes/Test.json: Desk: Probe.speed: number out of range"},
       {R"({"type": "Probe", "events": [{"target": "Desk", "call": "Probe.Add", "arg": 1e10}]})",
@@ -147,6 +202,9 @@
                            c.component + "]}]}"),
                 ElementsAre(c.error));
   }
+  EXPECT_THAT(LoadErrors(R"({"objects": [{"name": "Desk", "position": [-3.5e38, -3.4e38, 0]}]})"),
+              ElementsAre("scenes/Test.json: Desk: position: expected [x, y, z], element 0 is out "
+                          "of range"));
   EXPECT_THAT(LoadErrors(R"({"objects": [{"name": "Desk", "position": [1, 3.4e38, 1e39]}]})"),
               ElementsAre("scenes/Test.json: Desk: position: expected [x, y, z], element 2 is out "
                           "of range"));
@@ -172,6 +230,9 @@
       {"12345678901234567890123", 1.2345679e22f, 1.2345679e22f},
       {"18446744073709551616", 1.8446744e19f, 1.8446744e19f},
       {"-9223372036854775809", -9.223372e18f, -9.223372e18f},
+      // Just inside the range of a float.
+      {"3.4e38", 3.4e38f, 3.4e38f},
+      {"-3.4e38", -3.4e38f, -3.4e38f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
@@ -186,6 +247,12 @@
     EXPECT_EQ(desk.transform().localPosition.x, c.x);
     EXPECT_EQ(desk.GetComponent<Probe>()->speed, c.speed);
   }
+  // The ends of an int's range read to the last digit.
+  const auto ends = Build(
+      R"({"objects": [{"name": "A", "components": [{"type": "Probe", "number": 2147483647}]},
+                      {"name": "B", "components": [{"type": "Probe", "number": -2147483648}]}]})");
+  EXPECT_EQ(ProbeIn(*ends, "A").number, std::numeric_limits<int>::max());
+  EXPECT_EQ(ProbeIn(*ends, "B").number, std::numeric_limits<int>::min());
   // Integers keep every digit up to 64 bits, and a field too small for them says so.
   std::vector<std::string> errors;
   auto scene = SceneLoader::LoadText(
@@ -199,18 +266,8 @@
 
 // Each input is refused with exactly one error, which names the file and, inside it, where.
 TEST_F(SceneReaderTest, InputsPastTheLimitsAreRefusedWithOneError) {
-  const std::string many = [] {
-    std::string s = R"({"objects": [)";
-    for (size_t i = 0; i <= SceneLoader::kMaxObjects; ++i)
-      s += (i ? ",{\"name\":\"O" : "{\"name\":\"O") + std::to_string(i) + "\"}";
-    return s + "]}";
-  }();
-  const std::string deep = [] {
-    std::string s = R"({"objects": [)";
-    for (int i = 0; i < 20000; ++i) s += R"({"name": "A", "children": [)";
-    for (int i = 0; i < 20000; ++i) s += "]}";
-    return s + "]}";
-  }();
+  const std::string many = ManyObjects(SceneLoader::kMaxObjects + 1);
+  const std::string deep = NestedObjects(20000);
   // 24 prefabs, each instancing the one before twice: 2^24 objects.
   Write("prefabs/Bomb0.json", R"({"name": "Leaf"})");
   for (int i = 1; i < 24; ++i)
@@ -218,11 +275,8 @@
           R"({"name": "Pair", "children": [{"name": "A", "prefab": "prefabs/Bomb)" +
               std::to_string(i - 1) + R"(.json"}, {"name": "B", "prefab": "prefabs/Bomb)" +
               std::to_string(i - 1) + R"(.json"}]})");
-  // 300 prefabs, each a variant of the next: nesting through prefabs alone.
-  for (int i = 0; i < 300; ++i)
-    Write("prefabs/Chain" + std::to_string(i) + ".json",
-          R"({"name": "Link", "prefab": "prefabs/Chain)" + std::to_string(i + 1) + R"(.json"})");
-  Write("prefabs/Chain300.json", R"({"name": "End"})");
+  // 300 prefabs, each a variant of the next, and a plain one: nesting through prefabs alone.
+  WritePrefabChain(301);
   Write("prefabs/Huge.json", R"({"name": "P", "position": [1e400, 0, 0]})");
 
   struct Case {
@@ -248,6 +302,10 @@
        R"({"objects": [{"name": "A", "prefab": "prefabs/Bomb23.json"}]})",
        "scenes/Big.json: the scene expands to more than 100000 objects, its prefabs' objects "
        "included"},
+      {"as many objects as a scene may hold, the last a prefab with children",
+       ManyObjects(SceneLoader::kMaxObjects, R"(, "prefab": "prefabs/Bomb1.json")"),
+       "scenes/Big.json: the scene expands to more than 100000 objects, its prefabs' objects "
+       "included"},
       {"one object more than a scene may hold", many,
        "scenes/Big.json: the scene expands to more than 100000 objects, its prefabs' objects "
        "included"},
@@ -271,6 +329,61 @@
   }
 }
 
+// Each limit holds to the last step: a scene that just reaches it loads whole, and one that goes
+// a step further is refused with one error.
+TEST_F(SceneReaderTest, ScenesThatJustReachALimitLoadAndOneStepMoreIsRefused) {
+  // An object in the scene's list is at level 3, and a prefab's root one level below the object
+  // that instances it: this many prefabs in a row reach the last level.
+  const int links = static_cast<int>(SceneLoader::kMaxNesting) - 3;
+  WritePrefabChain(links + 1);
+  // The scene and its list take two levels, each nested object and its list two more.
+  const int nested = (static_cast<int>(SceneLoader::kMaxNesting) - 2) / 2;
+
+  struct Case {
+    const char* what;
+    std::string reaches;  // the scene that just reaches the limit
+    size_t objects;       // how many objects it builds
+    std::string passes;   // the scene one step past it
+    const char* error;    // the whole message
+  };
+  const Case cases[] = {
+      {"the bytes of a file", PaddedTo(SceneLoader::kMaxFileBytes), 1,
+       PaddedTo(SceneLoader::kMaxFileBytes + 1),
+       "scenes/Edge.json: 16777217 bytes long, more than the 16777216 a scene or prefab file "
+       "may hold"},
+      {"the objects of a scene", ManyObjects(SceneLoader::kMaxObjects), SceneLoader::kMaxObjects,
+       ManyObjects(SceneLoader::kMaxObjects + 1),
+       "scenes/Edge.json: the scene expands to more than 100000 objects, its prefabs' objects "
+       "included"},
+      {"the levels of nested children", NestedObjects(nested), 63, NestedObjects(nested + 1),
+       "scenes/Edge.json:1:1715: nesting too deep (more than 128 levels of lists and objects)"},
+      // The field's list is the last level; an object inside it is one too many.
+      {"the levels inside a component",
+       NestedObjects(nested - 2,
+                     R"({"name": "A", "components": [{"type": "Probe", "items": [1, 2]}]})"),
+       62,
+       NestedObjects(nested - 2,
+                     R"({"name": "A", "components": [{"type": "Probe", "events": [)"
+                     R"({"target": "A", "call": "Probe.Ping"}]}]})"),
+       "scenes/Edge.json:1:1719: nesting too deep (more than 128 levels of lists and objects)"},
+      {"the levels of nested prefabs",
+       R"({"objects": [{"name": "A", "prefab": "prefabs/Chain1.json"}]})", 1,
+       R"({"objects": [{"name": "A", "prefab": "prefabs/Chain0.json"}]})",
+       "prefabs/Chain125.json:1:1: nesting too deep (more than 128 levels of lists and objects)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Write("scenes/Edge.json", c.reaches);
+    const auto scene = LoadCleanly("Edge");
+    ASSERT_NE(scene, nullptr);
+    size_t objects = 0;
+    for (const auto& root : scene->roots()) objects += CountObjects(*root);
+    EXPECT_EQ(objects, c.objects);
+    Write("scenes/Edge.json", c.passes);
+    EXPECT_THAT(ErrorsOf("Edge"), ElementsAre(c.error));
+  }
+}
+
 // Names of every UTF-8 length load as written; malformed sequences are refused where they begin.
 TEST_F(SceneReaderTest, TextMustBeWellFormedUtf8) {
   struct Case {
